The find bar only holds on to one text. Once the user types a new search over the old one, the old one is gone and has to be typed again, which is tedious when going back and forth between a few words in a long chat. Let the user bring back recent searches from the search field: Up should go to earlier ones, Down should return towards the text they started from, and the field's context menu should offer them too. Searches that were stepped through, or that were in the field when the bar closed, should count. Keeping them for the bar's lifetime is enough.

The bar's field is a plain `QLineEdit`, created in the constructor's initialiser list, and its `textChanged` signal is connected to `search`. The only memory in this arrangement is the field's own text. According to its declaration, `open()` shows the text of the last time, selected, so the next character typed replaces it. Nothing records what was there before, so somebody who alternates between two words types each of them again every time.

What is missing is a short history that belongs to the field. The first question is when a text counts as a search. `textChanged` fires for every character, so recording there would turn "beta" into "b", "be", "bet" and "beta". Two moments show that the user means the text: asking for the next or previous match, and closing the bar while the text is still in the field. I record at those moments. A word that is typed over without either of them is not kept, and I accept that.

Stepping reaches the owner in two ways. `findNext()` and `findPrevious()` pass the signals to `step`, while the two arrow buttons are connected straight to `previousRequested` and `nextRequested`. If I recorded in `step`, the buttons would be missed. If I connected the buttons to `findNext()` and `findPrevious()` instead, they would also pick up whatever conditions `step` applies, which is a change nobody needs. Both ways end in the same two signals, so I connect those signals to the recording and leave the button connections as they are. These connections are made in the constructor, so they run before any that the owner makes later.

For closing, `dismiss()` is the right place, directly after its check that the bar is not already hidden. I considered the field's hide event, but it also arrives when the window is minimised or a parent is hidden, and it would then record half-typed words. `DetailView` calls `setAvailable` with a condition about the transcript, and making the bar unavailable dismisses it, so a text that is in the field at that point is recorded as well.

The history needs state, and `FindBar` has no member for it. The state and its key handling concern the field alone, so I put them in a file-local subclass of `QLineEdit`, called `FindField`. `field_` keeps its declared type, and one small helper casts it back. The cast is safe because the constructor is what creates the object. The subclass needs no `Q_OBJECT`, since it adds no signals, and anything that looks up a `QLineEdit` still finds it.

Handling Up and Down in the bar's own key handler would be shorter, but it depends on the line edit passing those keys on. As far as I know, `QLineEdit` on macOS uses them itself to move the cursor to the start or end of the line, so the bar would never receive them there. Overriding `keyPressEvent` in the field works on every platform. Only the unmodified arrows are taken. The keypad modifier has to be allowed as well, because macOS sets it on arrow keys, while Shift or Command with an arrow goes on to `QLineEdit`.

Walking needs a fixed order, otherwise a press could bring back the text that is already there. The first press therefore builds a trail: the kept texts except the one in the field, followed by the one in the field. Up moves towards the front and Down towards the end, so Down finally returns to the text that the user started from, even if it was never recorded. Each text occurs once in the trail, so a press that moves always shows something different.

The trail must not outlive the situation it was built for. I check this by comparing its current entry with the field's text. If they differ, something was typed or set in between, and the next press builds a new trail. That needs no extra flag or signal connection, and it also covers text set by code. Recording clears the trail too, because it changes the order of the kept texts.

Here is an example. The user searches "alpha" and steps, then searches "beta" and steps. Today the field holds "beta", and "alpha" can only be typed again. With the history, the kept texts are "alpha" and "beta". Up builds the trail "alpha", "beta", moves from index 1 to index 0 and sets "alpha". Since this goes through `setText`, `textChanged` fires and `search` runs as it does for typed text. A second Up stays at "alpha", and Down brings back "beta".

If the user steps through matches while "alpha" is back in the field, "alpha" moves to the newest position and the order becomes "beta", "alpha". The next Up then gives "beta", so two words can be alternated with one key. If the field is empty instead and both words are kept, Up gives "beta", then "alpha", and two presses of Down lead through "beta" to the empty field, which ends the search just as deleting the text does.

If there is nothing to go back to, the trail has a single entry and the key is passed to `QLineEdit`, so a fresh bar treats the arrows as it does now. As soon as there is another text, the field takes both arrows even at the ends of the trail. Otherwise holding Up would run through the searches and then suddenly do something else, such as scroll a view behind the bar. Text made only of blanks is not recorded, because it would be an unreadable entry.

Arrow keys are easy to miss, so the context menu lists the same texts, newest first, below the standard entries and without the one already in the field. Menu labels need some care: an ampersand would be read as a mnemonic, so it is doubled, a tab would be read as the start of a shortcut, so whitespace is simplified, and long texts are elided. The action itself carries the unaltered text. With nothing to list, the standard handler runs. This route also adds no new wording that would need translation.

I limit the history to ten texts, which keeps the menu short, and drop the oldest first. A repeated search moves to the end instead of appearing twice. The comparison is exact, because the bar does not know whether its owner ignores case. Nothing is written to disk, so the history ends with the bar, and there is no stored format to maintain. Texts without matches are kept as well, since a user may well want to bring one back to correct it.

Tests should pin down the order of Up and Down, the return to a typed but unrecorded text, and that each text brought back emits `searchChanged` once with that text. They should also record through an arrow button, through `findNext()` and through `dismiss()`, since these are separate paths. Further useful cases are a repeated search appearing once, an eleventh text pushing out the first, and a menu entry whose text contains an ampersand. Existing checks that set the field's text and report through `setCount()` should not be affected, because recording changes neither the text nor the count.

@@ -5,6 +5,9 @@
  * setCount(). open() remembers the widget that had the focus outside the bar. dismiss() gives the
  * focus back to it or sends focusHomeless, then sends an empty search to end it.
  * setAvailable(false) closes the bar and makes open() do nothing until it is made available again.
+ * A text that is stepped through, or that is in the field when the bar closes, is kept while the
+ * bar lives. Up and Down in the field and its context menu bring kept texts back, and a text
+ * brought back is searched as if it had been typed.
  */
 #include "FindBar.h"
 
@@ -15,10 +18,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace teskal {
 
@@ -28,6 +34,9 @@
 constexpr int fieldInset = 6;
 constexpr int countGap = 8;
 constexpr int symbolSize = 16;
+// How many searches are kept, and how wide one may get in the context menu before it is elided.
+constexpr int searchesKept = 10;
+constexpr int menuTextWidth = 240;
 
 IconButton* button(const Theme& theme, const QString& symbol, const QString& help, const QString& name,
                    QWidget* parent) {
@@ -37,10 +46,104 @@
     return made;
 }
 
+// The search field together with the texts searched for last. Up goes back through them, Down comes
+// forward again to the text the walk started from, and the context menu lists them.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Records the text in the field as the newest search.
+    void keep();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The kept texts without the one that is in the field, oldest first.
+    [[nodiscard]] QStringList others() const;
+    // Moves by one place, -1 for back and 1 for forward; false if there is nowhere to go at all.
+    bool walk(int step);
+
+    QStringList kept_;  // oldest first, each text once
+    QStringList trail_; // what Up and Down walk through; the text they started from is the last
+    qsizetype at_ = 0;  // the place in trail_ that was shown last
+};
+
+void FindField::keep() {
+    const QString searched = text();
+    // Blanks alone are not worth bringing back and would be an unreadable menu entry.
+    if (searched.trimmed().isEmpty())
+        return;
+    kept_.removeAll(searched);
+    kept_.append(searched);
+    if (kept_.size() > searchesKept)
+        kept_.removeFirst();
+    // The order has changed, so the next walk starts over from the text in the field.
+    trail_.clear();
+}
+
+QStringList FindField::others() const {
+    QStringList rest = kept_;
+    rest.removeAll(text());
+    return rest;
+}
+
+bool FindField::walk(int step) {
+    // Text that was typed or set since the last move begins a new walk, which ends at that text.
+    if (trail_.isEmpty() || trail_.at(at_) != text()) {
+        trail_ = others();
+        trail_.append(text());
+        at_ = trail_.size() - 1;
+    }
+    if (trail_.size() < 2)
+        return false;
+    const qsizetype to = at_ + step;
+    if (to >= 0 && to < trail_.size()) {
+        at_ = to;
+        // A copy, because whoever hears of the new text may close the bar, which clears trail_.
+        const QString brought = trail_.at(to);
+        setText(brought);
+    }
+    return true;
+}
+
+void FindField::keyPressEvent(QKeyEvent* event) {
+    // macOS sets the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int key = event->key();
+    if (plain && ((key == Qt::Key_Up && walk(-1)) || (key == Qt::Key_Down && walk(1))))
+        return event->accept();
+    QLineEdit::keyPressEvent(event);
+}
+
+void FindField::contextMenuEvent(QContextMenuEvent* event) {
+    const QStringList earlier = others();
+    QMenu* const menu = earlier.isEmpty() ? nullptr : createStandardContextMenu();
+    if (!menu)
+        return QLineEdit::contextMenuEvent(event);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+        // A tab would start a shortcut in the label and a single ampersand a mnemonic.
+        QString label =
+            menu->fontMetrics().elidedText(it->simplified(), Qt::ElideRight, menuTextWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label, this, [this, chosen = *it] { setText(chosen); });
+    }
+    menu->popup(event->globalPos());
+}
+
+// FindBar declares its field as a QLineEdit; its constructor always makes a FindField.
+FindField* findField(QLineEdit* field) {
+    return static_cast<FindField*>(field);
+}
+
 } // namespace
 
 FindBar::FindBar(const Theme& theme, QWidget* parent)
-    : QWidget(parent), theme_(theme), field_(new QLineEdit(this)),
+    : QWidget(parent), theme_(theme), field_(new FindField(this)),
       count_(new InkLabel(theme, TextRole::Quiet, &Ink::muted, this)),
       previous_(button(theme, QStringLiteral("chevron.up"), tr("Find previous (⇧⌘G)"),
                        QStringLiteral("findPreviousButton"), this)),
@@ -70,6 +173,10 @@
     hide();
 
     connect(field_, &QLineEdit::textChanged, this, &FindBar::search);
+    // Keys and arrow buttons both end in these signals, so either way of stepping keeps the text.
+    const auto keep = [this] { findField(field_)->keep(); };
+    connect(this, &FindBar::previousRequested, field_, keep);
+    connect(this, &FindBar::nextRequested, field_, keep);
     connect(previous_, &QAbstractButton::clicked, this, &FindBar::previousRequested);
     connect(next_, &QAbstractButton::clicked, this, &FindBar::nextRequested);
     connect(close, &QAbstractButton::clicked, this, &FindBar::dismiss);
@@ -110,6 +217,7 @@
 void FindBar::dismiss() {
     if (isHidden())
         return;
+    findField(field_)->keep();
     // Hiding what has the focus would hand it to a neighbour.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     // focusBefore_ is a QPointer, so a widget deleted meanwhile reads as null and is skipped.
